BindResolver can make missing directories when a client binds a path, but the tests confirm successful creation only for a plain path under a share's own source. They should also cover creation through an alias and below relative and absolute symlinks, and repeated creation of a directory that already holds a file. They should confirm that a call without creation makes nothing, that an unmounted share is refused without leaving a directory behind, and that a link out of the share is still refused when creation is requested. A stray or misplaced directory would give a container the wrong data.

The resolver's `create` flag has a side effect on the file system, so a test has to check two things: the returned path and what exists on disk afterwards. The translation test does both for `/Users/me/new/deep`, which is spelled with the share's own source. That path contains no alias and no link, and the directory does not exist beforehand. A resolver that translated correctly for lookups but made directories in the wrong place for other spellings would still satisfy that check.

The declaration of `resolve` says that symbolic links are resolved inside the shared root and that, with `create`, missing directories are made. I read those two promises as applying together. The cases I want follow from that contract and from the lookups the tests already do. Production code does not need to change, although running the suite still has to confirm this reading.

For the basic behaviour I prefer a separate test to more lines in the translation test, because the order of the steps matters. It first resolves `/Users/me/later/deep` with `create` false and checks that `later` does not exist. I deliberately do not examine the result of that call: the tests give no text for a missing source, and I do not want to fix one by guessing. Only the absence of a side effect is certain enough to assert.

The same test then resolves `/home/me/later/deep` with `create` true. The result should be `later/deep` under `guest_dir_`, and that directory should exist. Next I put a small file named `kept` in it and ask for creation again, this time as `/Users/me/later/deep`. The path must be the same and the file must still be there. This shows that both spellings reach one directory and that creation tolerates an existing directory without replacing it.

The unmounted case matters most for side effects. If the sharing device is not mounted, a directory made at the mount point would belong to the guest alone, and a container would probably see an empty directory instead of the host's data. The present check resolves `/Users/me/site` with `create` false, so it says nothing about this. I keep that check with its exact text and add `/Users/me/unmade` with `create` true. It should give the same "host file sharing is not mounted; restart the daemon and VM" message, and `unmade` must not exist afterwards.

To write that compactly I let `error_of` accept the file system type, defaulting to `tmpfs`, and pass it on to `resolver`. Existing calls with one or two arguments keep their meaning. The alternative is to repeat the local result, the `ASSERT_FALSE` and the message comparison for each mode, which is exactly what the helper is for. No strictness is lost: if an unmounted share resolved by mistake, the helper would return a string beginning with "resolved to ", and the equality check would fail and show the path.

Links need their own creation cases because the missing component comes after the link. `relative` points to `site`, so `/Users/me/relative/fresh` should become `site/fresh` in the guest directory. `absolute` leads to `site/css`, so `/Users/me/absolute/fresh` should become `site/css/fresh`. I check that both directories exist, and that `relative` is still a symlink, so that creation cannot pass by replacing the link with a real directory. These cases belong next to the link lookups, where the links are already set up.

Finally, asking for creation must not change a refusal. `/Users/me/outside` already gives the not-shared text with the default `create` of false, and I expect the identical text with `create` true, for `/Users/me/site/escape` as well. I bind the links themselves and add no further component, because the refusal text for exactly those paths is already established. I leave dangling links out, since nothing here settles whether creation should make their targets.

@@ -50,8 +50,11 @@
   }
   // Folds both outcomes into one string so a test can compare refusal texts directly, and an
   // unexpected success shows the path it resolved to.
-  std::string error_of(const std::string& source, bool create = false) const {
-    auto resolved = resolver().resolve(source, create);
+  // The fstype argument is passed on to resolver(), so refusals of an unmounted share can be
+  // compared the same way.
+  std::string error_of(const std::string& source, bool create = false,
+                       std::string fstype = "tmpfs") const {
+    auto resolved = resolver(std::move(fstype)).resolve(source, create);
     return resolved ? "resolved to " + *resolved : resolved.error().message();
   }
 
@@ -75,16 +78,31 @@
   EXPECT_TRUE(fs::is_directory(guest_dir_ / "new" / "deep"));
 }
 
+// Creation works through an alias as well as the source, happens only when asked for, and leaves
+// a directory that is already there as it was.
+TEST_F(SharedRoots, MakesDirectoriesOnlyOnRequest) {
+  const fs::path later = guest_dir_ / "later";
+  // Only the side effect matters here, so the result is not examined.
+  static_cast<void>(resolver().resolve("/Users/me/later/deep", false));
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(*resolver().resolve("/home/me/later/deep", true), (later / "deep").string());
+  EXPECT_TRUE(fs::is_directory(later / "deep"));
+  std::ofstream(later / "deep" / "kept") << "text";
+  EXPECT_EQ(*resolver().resolve("/Users/me/later/deep", true), (later / "deep").string());
+  EXPECT_TRUE(fs::exists(later / "deep" / "kept"));
+}
+
 TEST_F(SharedRoots, RefusalsSayWhy) {
   EXPECT_EQ(error_of("/Users/meat"),
             "invalid bind source: host path /Users/meat is not shared; share a directory that "
             "holds it with `tarnel share add DIR`, then restart tarneld");
   EXPECT_EQ(error_of("/gone/x"), "shared root /gone is unavailable");
   EXPECT_EQ(error_of("/Users/me/../etc"), "bind source must be a clean absolute host path");
-  auto unmounted = resolver("virtiofs").resolve("/Users/me/site", false);
-  ASSERT_FALSE(unmounted);
-  EXPECT_EQ(unmounted.error().message(),
-            "host file sharing is not mounted; restart the daemon and VM");
+  const std::string unmounted = "host file sharing is not mounted; restart the daemon and VM";
+  EXPECT_EQ(error_of("/Users/me/site", false, "virtiofs"), unmounted);
+  // A directory made now would belong to the guest alone, so create must make nothing.
+  EXPECT_EQ(error_of("/Users/me/unmade", true, "virtiofs"), unmounted);
+  EXPECT_FALSE(fs::exists(guest_dir_ / "unmade"));
   // A path that no share holds is refused as such even then: it is the client's to change.
   auto outside = resolver("virtiofs").resolve("/etc", false);
   ASSERT_FALSE(outside);
@@ -136,6 +154,20 @@
   EXPECT_EQ(error_of("/Users/me/outside"),
             "invalid bind source: host path /Users/me/outside" + not_shared_suffix);
 
+  // With create set, directories missing below a link are made at its target and the link stays.
+  EXPECT_EQ(*resolver().resolve("/Users/me/relative/fresh", true),
+            (guest_dir_ / "site" / "fresh").string());
+  EXPECT_TRUE(fs::is_directory(guest_dir_ / "site" / "fresh"));
+  EXPECT_TRUE(fs::is_symlink(guest_dir_ / "relative"));
+  EXPECT_EQ(*resolver().resolve("/Users/me/absolute/fresh", true),
+            (guest_dir_ / "site" / "css" / "fresh").string());
+  EXPECT_TRUE(fs::is_directory(guest_dir_ / "site" / "css" / "fresh"));
+  // Links that leave the share are refused with the same text when create is set.
+  for (const std::string source : {"/Users/me/site/escape", "/Users/me/outside"}) {
+    EXPECT_EQ(error_of(source, true),
+              "invalid bind source: host path " + source + not_shared_suffix);
+  }
+
   // link0 -> link1 -> ... -> link40 -> site: 41 links to follow; from link1 on, 40.
   for (int i = 0; i <= 40; ++i) {
     const std::string target = i == 40 ? "site" : "link" + std::to_string(i + 1);
